When a check in the timer schedule tests fails, the output often does not say what went wrong. In the plan-problem table, rows that expect no problem leave an empty trace, so the failing plan cannot be identified. In the timeline table, a wrong phase or next start appears as a raw enum value or epoch seconds. The status-text checks do not say which moment, or which of the two passed-window cases, they were on. Failures in these places should identify the case and describe the timer readably. What is checked must stay the same.

The plan-problem loop traces each row with SCOPED_TRACE(r.Problem). For a refused plan this is a fragment of the expected message, which helps a little. For a plan that should be accepted, r.Problem is the empty string, as the comparison with '\0' right below shows, so the trace line is blank. If PlanProblem began to refuse a valid plan, the output would show the unexpected message but not the start and stop that caused it. With several accepted plans in the table, someone would have to narrow the row down by hand.

The timeline checks have a different weakness. They compare timer.Phase() with a TimerPhase value and timer.StartWall() with r.NextStart. TimerPhase is a scoped enum with no stream operator in its header, so GoogleTest probably prints its raw bytes. The start is printed as epoch seconds: 07:00 on 2026-01-16 in Berlin appears as 1768543200, while the test writes that moment as T(31). Translating between the two is work the test can do itself.

The status-text test has no trace in either of its loops. A failing text comparison shows at least the expected text, but a failing StopWall comparison shows only epoch numbers such as 1768460400 for 08:00, and several moments in the table expect that same value. In the last loop, the restart flag decides whether a Missed or a Skipped notice is expected, yet a failure on the second Tick or on the final status text does not say which pass it came from.

I want small text helpers in the fixture and traces that use them. PlanText writes a plan's start and its stop, WallText writes a wall time in the form Event already uses, and State combines the phase name, the current time, the start, the stop and the status text. An alternative is a PrintTo overload for TimerPhase. GoogleTest finds that through the enum's own namespace, so it could not sit in the anonymous namespace with the rest of the test code, and it would do nothing for the epoch seconds. SCOPED_TRACE also covers every check after it in the scope, so one line per loop is enough and the comparisons need no messages of their own.

PlanText has to cope with plans that are refused on purpose. A start of -1 or a stop of INT_MIN is not a time of day, and I do not want a trace to depend on how ClockText treats such a value. Seconds inside the day therefore go through ClockText, and anything else is printed as a plain number. A stop kind outside the enum falls past the switch and is printed by its number. The row with kind 7 traces only "must stop by hand" today; it will trace start 00:00:00, stop kind 7, followed by that expected problem in quotes. An accepted plan gets the same description with an empty pair of quotes instead of a blank line.

WallText prints "none" for 0, because StartWall and StopWall use 0 for "no such time". For the status row at T(7, 30), the trace will read phase Running, now 07:30:00, start 07:00:00, stop 08:00:00, status "Until 08:00:00". At T(8, 30) it will read phase Off, with no start, no stop and an empty status. In the timeline table the expected next start follows the state, so T(31) appears as 31:00:00.

The position of each trace matters. State is turned into text when SCOPED_TRACE runs, so it has to come after the last RunTo and before the comparisons, otherwise it would describe an earlier moment. It calls only const members of the timer and never Tick, so building it cannot use up a pending notice or move the phase. The phase names are looked up by enum value, so they must keep the order in which TimerPhase declares them.

No new test case is needed, because the expectations themselves already pin the behaviour and all of them stay as they are. The cost is a few strings built per row even when everything passes, which is negligible here.

@@ -157,6 +157,37 @@
     // Assigns a fresh TimerSchedule over the same clocks, dropping any phase, pending notice and
     // run day the old one held.
     timer = TimerSchedule(Clocks{[this] { return wall; }, [this] { return mono; }});
+  }
+
+  // Texts for the trace of a failed check.
+  // A plan: "start 22:00:00, until 08:00:01". Seconds outside the day, which some refused plans
+  // hold on purpose, are written as plain numbers.
+  static std::string PlanText(const TimerPlan& plan) {
+    const auto clock = [](std::int32_t second) {
+      return second >= 0 && second < kSecondsPerDay ? ClockText(second) : std::to_string(second);
+    };
+    const std::string start = "start " + clock(plan.StartSecond);
+    switch (plan.Stop) {
+      case StopKind::ByHand:
+        return start + ", by hand";
+      case StopKind::AfterDuration:
+        return start + ", for " + std::to_string(plan.DurationSeconds) + " s";
+      case StopKind::AtTime:
+        return start + ", until " + clock(plan.StopSecond);
+    }
+    return start + ", stop kind " + std::to_string(static_cast<int>(plan.Stop));
+  }
+  // A wall time in the form Event writes; the timer uses 0 for "no such time".
+  static std::string WallText(std::int64_t at) {
+    return at == 0 ? std::string("none") : Event(at, TimerAction::None);
+  }
+  // The timer as it stands now; it only reads, so a pending notice is still there for Tick.
+  std::string State() const {
+    // In the order TimerPhase declares them.
+    static constexpr const char* kPhases[] = {"Off", "Armed", "Waiting", "Running"};
+    return std::string("phase ") + kPhases[static_cast<int>(timer.Phase())] + ", now " +
+           WallText(wall) + ", start " + WallText(timer.StartWall()) + ", stop " +
+           WallText(timer.StopWall()) + ", status \"" + timer.StatusText() + "\"";
   }
 
   std::int64_t wall = 0, mono = 5'000'000;
@@ -233,7 +264,8 @@
       {Plan(0, static_cast<StopKind>(7), 60), "must stop by hand", 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.Problem);
+    // The plan names the row: the expected problem alone is empty for every accepted plan.
+    SCOPED_TRACE(PlanText(r.Plan) + ", expected problem: \"" + r.Problem + "\"");
     const std::string problem = PlanProblem(r.Plan);
     // A problem is reported exactly when the row expects a message part.
     EXPECT_EQ(problem.empty(), *r.Problem == '\0') << problem;
@@ -366,6 +398,7 @@
     // Runs to at least 02:00 the next day, or two hours past a jump's landing, so any later start
     // or stop is caught.
     RunTo(std::max(T(26), r.JumpTo + 7200));
+    SCOPED_TRACE(State() + "; expected start " + WallText(r.NextStart));
     EXPECT_EQ(events, r.Expected);
     EXPECT_EQ(timer.Phase(), r.NextStart ? TimerPhase::Armed : TimerPhase::Off);
     // StartWall reads 0 when the timer is Off.
@@ -447,6 +480,8 @@
   };
   for (const auto& [at, text] : rows) {
     RunTo(at);
+    // Taken after RunTo, so it describes the moment that the checks look at.
+    SCOPED_TRACE(State());
     EXPECT_EQ(timer.StatusText(), text);
     // StopWall stays 08:00 while the take is ahead or running, and is 0 once it is over.
     EXPECT_EQ(timer.StopWall(), at < T(8) ? T(8) : 0);
@@ -459,6 +494,7 @@
 
   // A window jumped over (or missed, after a restart) is told once; the next one is shown.
   for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "window missed, after a restart" : "window jumped over");
     // Without a restart, the timer is armed at 06:00 and the wall then jumps to 08:10 (Skipped);
     // with one, it is armed at 08:10 with catch-up and yesterday stored (Missed).
     ArmAt(restart ? T(8, 10) : T(6), kDaily7, restart, kJan15 - 1);
